lastFailureLocation is meant to say where the last failed run of a given engine stopped, but the thread keeps a single failure for whichever engine touched it last. If a second engine starts a script or a callback on the same thread, the first engine's failure place is lost. Within one engine, a failure that native code catches in the middle of a run can also pass its place on to a later, unrelated failure. Error reports then name the wrong line or none. The place should stay correct per engine, for the engines that failed most recently on the thread, and each new failure should get its own place.

The present record is one thread_local LastFailure holding an engine pointer, the address of the unwind object and a FailureLocation. Its comment justifies this by saying that one engine runs on a thread at a time, so the thread's last failure is the engine's. That holds at any instant, but lastFailureLocation is asked after the run has ended, and by then another engine may have run. The question is put per engine, while the storage is per thread.

The loss happens in three places. runCompiledScript resets tLastFailure whatever engine it belongs to, runFunctionEntry calls forgetFailure when its own engine has no run in progress, and noteFailure overwrites the record whenever the engine differs. Take engine A failing in function f of a.vxs at line 4, after which engine B runs a script that succeeds. Asking for A's place today compares a null engine pointer with A and answers empty names and line -1. With one record per engine, B's start drops only B's record, so A still answers f, a.vxs and 4.

Nesting makes it worse. Suppose a native called by A's script runs code in B, and B's code calls back into A, where an error is raised that leaves all three runs. noteFailure stores A's innermost position, then replaces it with B's because the engine differs, then replaces that with A's outer position for the same reason. The innermost place, which the note is supposed to keep, is gone. With separate records, A's second visit finds its own record with the same unwind and returns early.

The second problem lies in how an unwind is recognised. noteFailure returns early when the engine and the address of the unwind are the same as last time. That is right while one exception travels outward through nested runs, since a rethrow keeps the object. It is wrong once the exception has been caught, because the next one may be allocated at the same address. The comment in runFunctionEntry already admits this reuse, but the reset there covers only calls made from outside any run.

Inside a run, protectedCall can catch an unwind in native code without telling the machine. Say such a call inside main runs g, which fails at line 2 and is noted; the native swallows it, main goes on and fails at line 9, and the new exception gets the old address. Today the early return fires and the report says g, line 2. The outcome wanted is main, line 9.

I considered holding a std::exception_ptr so that the address could not be reused. That depends on noteFailure being called inside a catch handler, and on the runtime sharing the exception object instead of copying it, which not every C++ runtime does. Adding a serial number to RuntimeErrorUnwind would be cleaner, but that type belongs to the runtime header, and the machine can solve this with what it already has.

What it has is unwind.target and the moment a run begins. A later unwind is noted in one of two ways. Either it leaves a run that started after the earlier note, in which case a count of started runs differs. Or it leaves a run that was already active around the protected call that caught the earlier one. In that second case its target lies outside that run, whereas the earlier target was a frame inside it, and both frames were alive at the same time, so their addresses differ. Address, target and run count together therefore separate the two cases. In the example above, g's unwind targets the native's frame and main's targets a frame further out, so the comparison fails and line 9 is recorded.

The cost is that a native which catches an unwind, runs more script and then rethrows the same unwind will have the place noted again at the outer run. Probably no native does that. If one does, the report names the script line that called it, which is still a true position, though a less precise one.

forgetFailure needs care because it takes no engine, and its signature is shared with the try-handler code. Clearing the whole table would bring back the loss between engines, since a caught error in B would erase A's place. So the thread also has to know which engine's run is innermost. The handler that catches belongs to the innermost run at that point, because the inner ones have already been destroyed. A small scope object in runCode sets the running engine and restores the outer one on every exit, including by exception, and the same object counts the run. If no run is in progress, forgetFailure clears everything, as it does today.

I keep the scope object in runCode and not in MachineRun, because restoring the outer engine needs a saved pointer and MachineRun has no member for one. engine.machineRun links only the runs of its own engine, so it cannot say which engine is innermost across the thread. The scope is declared before the run, so it is destroyed after it.

The table has a fixed size of eight records. A map or a growing vector would collect entries for engines that have since been destroyed, because nothing here is told about destruction. It would also allocate for the table itself in the middle of an unwind, possibly one caused by lack of memory. When all eight are taken, the record with the lowest order number is reused. Free records have order 0, so the same min_element search picks them first.

Records are found by engine address, as today. A new engine that lands on the address of a destroyed one could therefore be given the old place until its first run, and that window is longer now that other engines no longer wipe the record. runCompiledScript and an outermost runFunctionEntry both drop the engine's own record before anything runs, so a failure reported from a run never picks up the older place. I accept this in return for not needing a hook at destruction.

The way a location is filled in does not change: the function name from the atom table, the source name from the code record, and a line only when the code has line records and contains the current position. A run without code still leaves an empty location, and it still replaces the engine's earlier one. An engine without a record still answers a default FailureLocation.

Tests should pin down both faults. One makes engine A fail, runs a good script in engine B on the same thread, and checks A's function, source name and line; a variant makes B catch an error in a script try, so that forgetFailure is exercised. Another uses a native that swallows a failing callback and then lets the outer script fail on a later line, expecting the later line. The address reuse there depends on the allocator, so that test may pass today on some platforms, but the expected answer is the same on all of them. A case where one error crosses two nested runs of one engine should confirm that the innermost place is still the one kept.

@@ -1,6 +1,6 @@
 // Where a run begins and ends: the run record on the C++ stack, the run-function entry natives use
 // to call script functions back, the host entry that runs a compiled script, and the lookups that
-// error reports use to say where the running code is.
+// error reports use to say where the running code is and where an engine's last failed run stopped.
 #include <algorithm>
 
 #include "script/runtime/arguments.h"
@@ -31,6 +31,69 @@
 
 namespace {
 
+thread_local const Engine* tRunningEngine = nullptr;  // the engine of the thread's innermost run
+thread_local uint64_t tRunsStarted = 0;
+
+// Lives beside each run. Runs of several engines may nest on one thread (a native called by one
+// engine's script can run another engine), which the engines' own chains of runs do not show.
+struct RunOnThread {
+  explicit RunOnThread(const Engine& engine) : outer(tRunningEngine) {
+    tRunningEngine = &engine;
+    ++tRunsStarted;
+  }
+  ~RunOnThread() { tRunningEngine = outer; }
+  RunOnThread(const RunOnThread&) = delete;
+  RunOnThread& operator=(const RunOnThread&) = delete;
+
+  const Engine* outer;
+};
+
+// Tells an unwind from later ones. The address is not enough: once a protected call has caught an
+// unwind, the next may be made in the same place. That one leaves either a run started since, or a
+// run around that protected call, and then its target is another frame.
+struct UnwindIdentity {
+  const RuntimeErrorUnwind* unwind = nullptr;
+  const ErrorFrame* target = nullptr;
+  uint64_t runsStarted = 0;
+
+  bool operator==(const UnwindIdentity&) const = default;
+};
+
+// The last failure of one engine on this thread.
+struct LastFailure {
+  const Engine* engine = nullptr;  // null: a free record
+  uint64_t order = 0;              // grows with every failure noted; 0 in a free record
+  UnwindIdentity identity;
+  FailureLocation location;
+};
+
+// Engines whose failures a thread remembers; one more takes the place of the oldest.
+constexpr size_t kRememberedFailures = 8;
+thread_local LastFailure tFailures[kRememberedFailures];
+thread_local uint64_t tFailuresNoted = 0;
+
+LastFailure* failureOf(const Engine& engine) {
+  for (LastFailure& failure : tFailures)
+    if (failure.engine == &engine) return &failure;
+  return nullptr;
+}
+
+void forgetFailureOf(const Engine& engine) {
+  if (LastFailure* failure = failureOf(engine)) *failure = LastFailure();
+}
+
+// An empty record for a new failure of the engine: its own, else a free one, else the oldest.
+LastFailure& newFailure(const Engine& engine) {
+  LastFailure* record = failureOf(engine);
+  if (!record)
+    record = std::min_element(tFailures, tFailures + kRememberedFailures,
+                              [](const LastFailure& a, const LastFailure& b) { return a.order < b.order; });
+  *record = LastFailure();
+  record->engine = &engine;
+  record->order = ++tFailuresNoted;
+  return *record;
+}
+
 // The stack for the outermost frame: the arguments last first, the count, this.
 void pushArguments(Engine& engine, const Value* self, const Value* args, uint32_t blockSize) {
   uint32_t n = args && blockSize > 0 ? std::min(Arguments::countOf(args), blockSize - 1) : 0;
@@ -41,9 +104,9 @@
 
 void runFunctionEntry(Engine& engine, const Value* self, ScriptFunction* function, const Value* args,
                       uint32_t blockSize) {
-  // A call from outside any run (a timer, an event from the message loop) starts a failure of its
-  // own: the last one has reached its host, and a new unwind may reuse its address.
-  if (!innermostRun(engine)) forgetFailure();
+  // A call from outside any run of the engine (a timer, an event from the message loop) starts
+  // afresh: the engine's last failure has reached its host. Other engines keep theirs.
+  if (!innermostRun(engine)) forgetFailureOf(engine);
   Value* saved = engine.sp;
   Value callee;
   callee.setFunction(function);
@@ -72,14 +135,6 @@
   return position;
 }
 
-// One engine runs on a thread at a time, so the last failure of the thread is the engine's.
-struct LastFailure {
-  const Engine* engine = nullptr;
-  const void* unwind = nullptr;
-  FailureLocation location;
-};
-thread_local LastFailure tLastFailure;
-
 void markRunningCode(Engine& engine) {
   for (MachineRun* run = innermostRun(engine); run; run = run->outer)
     for (CodeRecord* code : run->codes) markHeapBlock(engine, code);
@@ -89,6 +144,7 @@
 
 void runCode(Engine& engine, CodeRecord* code, const Value* self, const Value* args, uint32_t blockSize) {
   Value* saved = engine.sp;
+  RunOnThread onThread(engine);
   MachineRun run(engine);
   pushArguments(engine, self, args, blockSize);
   enterFrame(run, code);
@@ -98,22 +154,31 @@
 }
 
 void noteFailure(MachineRun& run, const RuntimeErrorUnwind& unwind) {
-  if (tLastFailure.engine == &run.engine && tLastFailure.unwind == &unwind) return;
-  tLastFailure.engine = &run.engine;
-  tLastFailure.unwind = &unwind;
+  const UnwindIdentity identity{&unwind, unwind.target, tRunsStarted};
+  const LastFailure* noted = failureOf(run.engine);
+  if (noted && noted->identity == identity) return;  // an inner run of the engine was nearer
+  LastFailure& failure = newFailure(run.engine);
+  failure.identity = identity;
   const CodeRecord* code = run.code();
-  FailureLocation& location = tLastFailure.location;
-  location = FailureLocation();
+  FailureLocation& location = failure.location;
   if (!code) return;
   location.functionName = nameOf(run.engine, code->name);
   location.sourceName = code->sourceName;
   if (code->lineCount > 0 && code->contains(run.current)) location.line = int32_t(lineOfWord(*code, uint32_t(run.current - code->words)));
 }
 
-void forgetFailure() { tLastFailure = LastFailure(); }
+// The handler that caught the unwind belongs to the thread's innermost run.
+void forgetFailure() {
+  if (tRunningEngine) {
+    forgetFailureOf(*tRunningEngine);
+    return;
+  }
+  for (LastFailure& failure : tFailures) failure = LastFailure();
+}
 
 FailureLocation lastFailureLocation(const Engine& engine) {
-  return tLastFailure.engine == &engine ? tLastFailure.location : FailureLocation();
+  const LastFailure* failure = failureOf(engine);
+  return failure ? failure->location : FailureLocation();
 }
 
 InterpreterEntries machineEntries() {
@@ -128,7 +193,7 @@
 bool runCompiledScript(Engine& engine, CompiledScript& script) {
   engine.message[0] = 0;
   engine.lastResult.setUndefined();
-  tLastFailure = LastFailure();
+  forgetFailureOf(engine);
   return protectedCall(engine, [&] {
     if (CodeRecord* main = loadModule(engine, script)) runCode(engine, main, nullptr, nullptr, 0);
   });
